Hovering a box whose profile is a composite brings up no standard tooltip. A composite has no lines of its own, so the tooltip reports that it has no content, even when its sub-profiles have plenty to show.

For such a profile the tooltip should show the first sub-profile that has lines for the hovered element, looking through the first list and then the second. It should follow the element when the value rules hide a sub-profile for it. The tooltip's own profile stays the composite, while its grid holds the chosen sub-profile. Profiles with lines of their own must look as they do today.

The gap starts in `HasContent`, which requires `ProfileHasItems(GetProfile())`. That function takes one step of the iterator that the profile gives for its items and answers true only when a non-null first item comes back. In the model, `GetItems` gives an empty iterator for any kind other than an item-list profile. A composite therefore always fails this check, and the tooltip window does not show when `HasContent` answers false.

The grid would not help even if the check passed. `Activate` and `SetProfile` both give it the tooltip's profile unchanged, and the grid draws one row per line of the profile it holds. With a composite it would probably be empty. So two things must change together: what counts as content, and which profile reaches the grid.

The model already offers what I need. `GetSubProfiles` takes a flag for the first or second list, an output iterator and a target position. With a target it leaves out the sub-profiles that the value rules hide for that position, and for a profile that is not composite it answers false. Only profiles that are not composite may be added to those lists, so one level of search is enough and no recursion is needed.

I considered widening `ProfileHasItems` itself to look into sub-profiles, but I reject that. It is a public function whose meaning is that a profile has at least one line, and other callers may depend on it. It also has no position to pass to the value rules. I keep it as it is and use it as the test on each sub-profile.

I also considered showing every sub-profile, one grid below another. The tooltip keeps a single grid, and measuring, painting and hiding all work on that one, so stacking would mean a different class layout. One sub-profile in the existing grid gives the reader something useful where nothing appears today, and it fits a balloon that should stay small.

The choice belongs in one helper, `ProfileToShow`, which takes a profile and a position. A null profile, or one with lines of its own, comes back unchanged. Otherwise the first list is searched and then the second, and the first sub-profile with lines wins. If there is none, the helper returns the profile it was given, so an empty item-list profile still reaches the grid exactly as now. The result is an `XPtr`, because the iterator's reference to the sub-profile ends with the walk and the caller needs its own.

Take a composite whose first list holds P1 without lines and P2 with three lines, and whose second list holds P3 with two lines. Under the present code `ProfileHasItems` gets the composite, the first `Next` answers false, and `HasContent` is false. Under the new code P1 is passed over and P2 is chosen. `ProfileHasItems` is then true for P2, so `HasContent` is true as long as the base class agrees, and `Activate` gives P2 to the grid.

The position makes `SetElement` part of the change. Suppose the mouse moves from position A to position B, and the value rules hide P2 for B. At present `SetElement` passes only the new item to the grid. If I left it so, the grid would keep P2 with B's values until the next `Activate`, and any measurement before that would use the wrong lines. With the new code P3 is chosen for B, and the grid receives P3 and B together.

For a profile with its own lines, I want `SetElement` to do no more than it does today. The helper `PassPosition` therefore compares the chosen profile with the one the grid already holds and calls `SetProfile` only when they differ. With an item-list profile they are the same object, so the grid gets the single `SetItem` call it gets now.

Closing a project needs care. `OnProjectClosing` clears the element, then empties the grid, and only then calls the base class. The base class may well set the project or the element again during that call, which still has to be checked. If `SetElement` chose a profile afresh at that moment, it could put the closing project's profile back into the emptied grid. `PassPosition` therefore leaves the profile alone when the position is null or when the grid has no profile. The next `SetProfile` or `Activate` fills the grid again.

The null-position rule has a second benefit. Clearing the element happens while a project is going away, and that is a poor time to walk its sub-profiles. The grid just loses its item, as it does now. `SetProfile` may still run without a position, and then `GetSubProfiles` gets a null target and lists the sub-profiles without applying the rules. The choice is made again as soon as an element arrives.

In `Activate` a new grid currently receives its profile and item twice: once in the creation block and again in the lines that serve new and existing grids alike. With the choice added, that would mean choosing twice or carrying the result between the two places. I let the creation block set only the app and context and leave the profile and item to the common lines. The grid ends with the same state, and the order of app, context, profile and item is unchanged.

What a caller can notice is small. The tooltip's `GetProfile` still answers the composite, because the base class stores what it was given, so the balloon's frame and shadow should go on using the composite's styles. The profile held by the grid from `GetProfileCtl` is now the sub-profile. Code that compares the two would see a difference only for composites that have a sub-profile with lines.

Tests should pin down the choice and its limits. A composite with P1 empty and P2 filled should have content, and its grid should hold P2 after `Activate`. A composite with lines only in the second list should show that one, and a composite whose sub-profiles are all empty should have no content. Moving from A to B under a rule that hides P2 should switch the grid to P3 without another `Activate`. Closing the project should leave the grid without a profile, and `ProfileHasItems` should still answer false for the composite itself.

@@ -3,6 +3,9 @@
  * hovered element. The base class holds that state; each setter here stores it there first and
  * then passes it on to the grid, if there is one. The grid is made by the first Activate that has
  * a window, and until then measuring gives an empty size and painting does nothing.
+ *
+ * A composite profile has no lines of its own. For one, the grid gets the first sub-profile that
+ * has lines for the hovered element, while the base class keeps the composite itself.
  */
 #include "panels/info/CStandardProfileTooltip.h"
 
@@ -24,6 +27,62 @@
     return items && items->Next(first) && first;
 }
 
+namespace {
+
+// The first sub-profile with lines in one of the two lists of a composite profile. With a
+// position, those that the value rules hide for it are left out. Null when there is none, and for
+// a profile that is not composite.
+XPtr<XChProfile> FirstSubProfileWithItems(XChProfile& profile, bool second, XChPosition* position)
+{
+    XPtr<XIterator> subProfiles;
+    if (!profile.GetSubProfiles(second, subProfiles, position) || !subProfiles) {
+        return nullptr;
+    }
+    XPtr<XObj> next;
+    while (subProfiles->Next(next)) {
+        // An element that is no profile casts to null, which counts as having no items.
+        XPtr<XChProfile> subProfile = XPtr<XChProfile>::Cast(next);
+        if (ProfileHasItems(subProfile.Get())) {
+            return subProfile;
+        }
+    }
+    return nullptr;
+}
+
+// The profile whose lines the grid shows for a position: the profile itself when it has lines,
+// else its first sub-profile that has some, the first list before the second. Without any lines
+// the answer is the profile as given.
+XPtr<XChProfile> ProfileToShow(XChProfile* profile, XChPosition* position)
+{
+    if (profile == nullptr || ProfileHasItems(profile)) {
+        return profile;
+    }
+    XPtr<XChProfile> shown = FirstSubProfileWithItems(*profile, false, position);
+    if (!shown) {
+        shown = FirstSubProfileWithItems(*profile, true, position);
+    }
+    return shown ? shown : XPtr<XChProfile>(profile);
+}
+
+// Passes a position to the grid, together with another sub-profile when the position calls for
+// one. Without a position the grid keeps its profile, and a grid without a profile is given none.
+void PassPosition(ProfilePanel::CProfileCtl& grid, XChProfile* profile, XChPosition* position)
+{
+    if (position != nullptr && grid.GetProfile() != nullptr) {
+        const XPtr<XChProfile> shown = ProfileToShow(profile, position);
+        if (shown.Get() != grid.GetProfile()) {
+            grid.SetUpdating(true);
+            grid.SetProfile(shown.Get());
+            grid.SetItem(position);
+            grid.SetUpdating(false);
+            return;
+        }
+    }
+    grid.SetItem(position);
+}
+
+}  // namespace
+
 CStandardProfileTooltip::CStandardProfileTooltip() = default;
 
 CStandardProfileTooltip::~CStandardProfileTooltip()
@@ -47,13 +106,13 @@
         grid->SetUpdating(true);
         grid->SetApp(GetProject() != nullptr ? QueryNestedObject(GetProject()) : nullptr);
         grid->SetContext(GetProject());
-        grid->SetProfile(GetProfile());
-        grid->SetItem(GetPosition());
         grid->SetUpdating(false);
     }
-    // The app and context are not refreshed here for an existing grid; SetProject passes those on.
+    // A new grid gets its profile and item here too. The app and context are not refreshed here
+    // for an existing grid; SetProject passes those on.
+    const XPtr<XChProfile> shown = ProfileToShow(GetProfile(), GetPosition());
     m_profileCtl->SetUpdating(true);
-    m_profileCtl->SetProfile(GetProfile());
+    m_profileCtl->SetProfile(shown.Get());
     m_profileCtl->SetItem(GetPosition());
     m_profileCtl->SetUpdating(false);
     return CProfileTooltip::Activate(window);
@@ -61,7 +120,9 @@
 
 bool CStandardProfileTooltip::HasContent()
 {
-    return CProfileTooltip::HasContent() && ProfileHasItems(GetProfile());
+    // A composite counts by the sub-profile that the grid would show for the hovered element.
+    return CProfileTooltip::HasContent() &&
+           ProfileHasItems(ProfileToShow(GetProfile(), GetPosition()).Get());
 }
 
 void CStandardProfileTooltip::MeasureContent(QSize& out, const QSize* maximum)
@@ -118,7 +179,9 @@
 {
     CProfileTooltip::SetProfile(profile);
     if (!m_profileCtl.isNull()) {
-        m_profileCtl->SetProfile(profile);
+        // If no element is set yet, the choice ignores the value rules; SetElement makes it again.
+        const XPtr<XChProfile> shown = ProfileToShow(profile, GetPosition());
+        m_profileCtl->SetProfile(shown.Get());
     }
 }
 
@@ -127,7 +190,8 @@
     CProfileTooltip::SetElement(element);
     if (!m_profileCtl.isNull()) {
         // The position is read back after the base call so that it belongs to the new element.
-        m_profileCtl->SetItem(GetPosition());
+        // The value rules of a composite may call for another sub-profile there.
+        PassPosition(*m_profileCtl, GetProfile(), GetPosition());
     }
 }
 
@@ -139,6 +203,8 @@
         project->AsDataObject() == GetProject()->AsDataObject()) {
         SetElement(nullptr);
         if (!m_profileCtl.isNull()) {
+            // The grid is emptied before the base call below. SetElement gives no profile to a
+            // grid without one, so it cannot bring the closing project's profile back.
             m_profileCtl->SetItem(nullptr);
             m_profileCtl->SetProfile(nullptr);
             m_profileCtl->SetContext(nullptr);
